The reference picture tests don't check giving a slot's scale directly through SetSlotScale, only resizing by hand. Please cover it: the scale is stored, the picture resizes about an unchanged centre, and values outside the allowed range are held to its limits.

The summary at the top of the test file lists the corner drag, the move handle and the rings, all worked with scripted hands, but says nothing about a size given as a number. ReferenceImageSet has its own entry point for that, SetSlotScale, which is documented to write "Scale" held to the setting's range and to lay the picture out again. If it stored the raw value, or updated the setting without the panel, none of the listed topics would obviously reveal it.

I add one separate case next to the existing drag and ring tests. Stretching a drag test to cover this would mix two causes: a drag makes the opposite corner the fixed point and rounds to whole units, while a direct scale should leave the centre alone. Calling SetSlotScale without any hand movement keeps a failure easy to read. I take the limits from ReferenceImagePanel::kMinScale and kMaxScale, so the test follows the documented range.

The fixture hangs a 20 x 10 picture at scale 1. Today no expectation is attached to SetSlotScale(0, 2.0f). With the new case, the stored scale must be 2, the panel must measure 40 by 20 units, and the top left corner must sit at the centre plus (-20, 10, 0). A request of twice kMaxScale, which is 20, must store 10 and give a width of 200 units. Half of kMinScale, which is 0.05, must store 0.1 and give a width of 2 units.

I choose a scale of 2 so that both half sizes are whole numbers and the corner check doesn't depend on any rounding in the layout. After the two out-of-range requests I compare both the panel's centre and the stored location with the starting centre, because a resize that moved the picture would be just as wrong as a bad size. The summary comment gains the new topic so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The reference pictures in the world: loading from the settings (and refusing pictures that
 // cannot be shown), hidden and locked pictures, the corner drag, the move handle and the rings
 // with scripted hands, the placement written back and read again through the world's settings
-// file, a newly chosen picture hung in front of the user, and each world's editor showing only
-// that world's pictures.
+// file, a scale given directly, a newly chosen picture hung in front of the user, and each
+// world's editor showing only that world's pictures.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/rig_fixture.h"
@@ -171,6 +171,27 @@
     EXPECT_EQ(reloaded.GetPanel(0)->GetCentre(), Panel().GetCentre());
 }
 
+TEST_F(ReferenceImages, AScaleGivenDirectlyIsHeldToTheRangeAndResizesThePictureAboutItsCentre)
+{
+    Hang();
+    const GameSettingsActiveGame& game = settings->activeGame;
+    const PimVector3 centre = Panel().GetCentre();
+    images->SetSlotScale(0, 2.0f);
+    EXPECT_FLOAT_EQ(game.GetRefImageScale(0), 2.0f);
+    EXPECT_FLOAT_EQ(Panel().GetWidthUnits(), 40.0f);
+    EXPECT_FLOAT_EQ(Panel().GetHeightUnits(), 20.0f);
+    ExpectNear(Panel().GetCorner(0), centre + PimVector3(-20, 10, 0), "the corners follow the new size");
+
+    images->SetSlotScale(0, ReferenceImagePanel::kMaxScale * 2.0f);
+    EXPECT_FLOAT_EQ(game.GetRefImageScale(0), ReferenceImagePanel::kMaxScale);
+    EXPECT_FLOAT_EQ(Panel().GetWidthUnits(), 200.0f);
+    images->SetSlotScale(0, ReferenceImagePanel::kMinScale / 2.0f);
+    EXPECT_FLOAT_EQ(game.GetRefImageScale(0), ReferenceImagePanel::kMinScale);
+    EXPECT_FLOAT_EQ(Panel().GetWidthUnits(), 2.0f);
+    EXPECT_EQ(Panel().GetCentre(), centre);
+    EXPECT_EQ(game.GetRefImageLocation(0), centre);
+}
+
 TEST_F(ReferenceImages, TurningARingByTwentyDegreesTurnsThePictureAQuarterOnceUntilItIsLetGo)
 {
     Hang();
